When a PositionNulls test fails, its output rarely says why. In the table over Create, Delete and Reset, a wrong number of questions, links or layers shows up as a bare number or boolean. Two unequal stream lists are printed from their beginning, wherever the difference lies. The test with a user's layer does not say which button its loop pressed. A failed base SetUp crashes on a null layer instead of reporting its own error. We want these failures to name the questions, expressions, layers and streams involved, so that a regression can be read from the log. Every existing check must stay.

The checks in the table test are sound, but most of them compare a summary and then throw away what it was made from. The number of questions, the number of linked controls, the number of layers and the presence of the null are each reduced to an integer or a boolean before gtest sees them. On failure gtest can only print that integer or boolean, so the next step is a debugger or a temporary print.

The stream comparison has the opposite problem, because it hands gtest too much. Streams() gives one text per parameter of the effect, and EXPECT_EQ on two such vectors prints both. As far as I know, gtest stops printing a container after 32 elements. If the stream that differs lies beyond that point, the message shows two identical beginnings and nothing about the difference. The effect has several emitters and zones, so the controls of emitter 2 probably do lie beyond it.

SetUp has a real error-handling gap as well. The base SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The fixture documents that comp and solid stay null if an assertion fails before they are assigned. If registration fails, for example, control comes back here and the next statement writes solid->width through a null pointer. The process dies, and the useful message about registration is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this SetUp at the same point, and gtest then skips the test body.

For the streams I want a comparison that yields only the differences. StreamChanges takes the texts from before the action, reads the streams again and writes one line for each parameter whose text differs, with its old and new text. Streams() skips parameter 0, so position i in the list belongs to parameter i + 1, and the line names that parameter number. Expecting an empty string is exactly as strict as expecting equal vectors, provided that a change in the number of streams is also reported. I therefore handle that case first, which also keeps the loop inside both vectors.

As an example, suppose that one undo failed to restore the expression of a single control. Today the message is two long vectors, and the control in question may be missing from both. With StreamChanges the left side is one line that starts with "parameter" and the control's index, followed by "was" and "is" with the two texts, and the right side is an empty string. If nothing differs, the function returns an empty string and the check passes as the vector comparison does now.

The question check is similar. If an action wrongly asked two questions where one is expected, the present ASSERT_EQ reports 2 against 1 and ends the test without showing either text. With the list appended, the same assertion prints both questions. I keep it as an ASSERT, because the following line reads asked[0]. The branch that expects no question gets the same addition, since a plain "asked.empty() is false" does not tell which question appeared. When only the wording is wrong, the compared text is cut to the length of the expected start, so I also show the whole question there.

For the links, LinkedControls() still returns the count, because the table states its expectation as 4 or 0. A result of 3 does not reveal which control lost its expression, though. ControlExpressions lists Position and the X, Y and Z Rotation, each with its enabled state and its expression text. Both matter, because the count requires an expression that is enabled and not empty, and a control can fail either condition.

For the layers, LayerNames lists each layer of the composition with its name and its kind. In a starting project with the null present it gives "layers: "Solid 1" (solid), "Solid 1 Emitter 2" (null)". The kind is worth printing because a solid may carry the null's name, which is the very situation that the user's layer test sets up. I considered returning the matching layers only, but a null created under a slightly wrong name would then be invisible, and the full list exposes it at once.

The end of each table case currently repeats the stream and layer comparisons in both branches, once after an undo and once where no step was made. Giving both copies the same messages would double the repetition. I keep only the undo inside the branch and run one set of comparisons afterwards, with a short phrase that says which of the two situations applies. The check that the old null is still in the composition then also runs for the cases answered No. It must hold there, because those rows expect the null found afterwards to be the old one.

I do not compare the list of layer names before the action with the list after the undo, although it is tempting. That would also pin the stacking order after an undo, and I would have to check first how the host puts back a deleted layer while a newly made one is still present. The count stays the criterion, and the names serve only as explanation.

In the test with the user's layer, the loop presses Delete, Reset and Create, and a failure inside it does not say which press caused it. A SCOPED_TRACE with the button's name settles that. The table already builds such a trace from a local array of names, so I move the names into ActionName on the fixture and let both tests use it. The two questions expected after the loop are listed on a mismatch too.

No new test case is needed, since the subject here is what the existing cases report. The messages are built from the host's own state through read-only accessors, so they cannot influence a passing run. The thing to verify by hand is the failing output: changing one expected value in the table temporarily should produce a message that names the question, control, layer or stream concerned.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        BoardInstance::SetUp();
+        // A failed base leaves `solid` null: stop here, with its message.
+        ASSERT_NO_FATAL_FAILURE(BoardInstance::SetUp());
         // The effect layer fills the composition, so its centre is the composition's.
         solid->width = 1920;
         solid->height = 1080;
@@ -69,6 +70,50 @@
             n += p->expression_enabled && !p->expression.empty();
         }
         return n;
+    }
+
+    static const char* ActionName(Action action)
+    {
+        return action == Action::Create ? "Create" : action == Action::Delete ? "Delete" : "Reset";
+    }
+
+    // For the messages of failed checks.
+    // The four controls' expressions, one per line.
+    std::string ControlExpressions()
+    {
+        const char* names[] = {"Position", "X Rotation", "Y Rotation", "Z Rotation"};
+        const A_long indices[] = {buttons.position, buttons.rotation[0], buttons.rotation[1], buttons.rotation[2]};
+        std::string out = "expressions:";
+        for (int i = 0; i < 4; ++i) {
+            const headless::ParamStream* p = host.params().param(indices[i]);
+            out += std::string("\n  ") + names[i] + (p->expression_enabled ? " (on): " : " (off): ") + p->expression;
+        }
+        return out;
+    }
+    // The composition's layers with their kinds, the top one first.
+    std::string LayerNames()
+    {
+        std::string out;
+        for (const auto& l : comp->layers) {
+            out += (out.empty() ? "layers: \"" : ", \"") + l->name + "\" (" + headless::LayerKindName(l->kind) + ")";
+        }
+        return out.empty() ? "no layers" : out;
+    }
+    // The streams that differ from `before` (an earlier Streams()), one per
+    // line; empty when none does. gtest cuts the whole lists short.
+    std::string StreamChanges(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Streams();
+        if (now.size() != before.size()) {
+            return std::to_string(before.size()) + " streams became " + std::to_string(now.size());
+        }
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            // Streams() leaves out parameter 0, the input layer.
+            out += "parameter " + std::to_string(i + 1) + " was " + before[i] + " is " + now[i] + "\n";
+        }
+        return out;
     }
 
     PositionNullButtons buttons{};
@@ -121,9 +166,8 @@
         {Action::Reset, false, false, "Reset the position?", nullptr, false, false, 4, false},
         {Action::Reset, false, true, "Reset the position?", "Reset Position", false, false, 0, true},
     };
-    const char* names[] = {"Create", "Delete", "Reset"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << names[int(c.action)] << (c.present ? ", null present" : ", no null")
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << (c.present ? ", null present" : ", no null")
                                         << (c.yes ? ", Yes" : ", No"));
         // The starting project: the controls linked (to a null, or to none any more).
         Layer* old_null = nullptr;
@@ -148,15 +192,15 @@
 
         const std::vector<std::string> asked = questions.Questions();
         if (c.question) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].substr(0, std::strlen(c.question)), c.question);
+            ASSERT_EQ(asked.size(), 1u) << "asked: " << testing::PrintToString(asked);
+            EXPECT_EQ(asked[0].substr(0, std::strlen(c.question)), c.question) << "the whole question: " << asked[0];
         } else {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(asked.empty()) << "asked: " << testing::PrintToString(asked);
         }
         EXPECT_EQ(host.utility().undo_groups.size(), c.step ? 1u : 0u);
         EXPECT_EQ(host.undo().UndoNames(), c.step ? std::vector<std::string>{c.step} : std::vector<std::string>{});
         Layer* now = NullNamed("Solid 1 Emitter 2");
-        EXPECT_EQ(now != nullptr, c.null_after);
+        EXPECT_EQ(now != nullptr, c.null_after) << LayerNames();
         if (now) {
             EXPECT_EQ(now != old_null, c.fresh_null);
             EXPECT_EQ(now->kind, headless::LayerKind::Null);
@@ -168,7 +212,7 @@
             EXPECT_TRUE(now->streams[AEGP_LayerStream_ORIENTATION].expression_enabled);
             EXPECT_EQ(headless::SelectedLayers(), std::vector<AEGP_LayerIDVal>{now->id});
         }
-        EXPECT_EQ(LinkedControls(), c.linked);
+        EXPECT_EQ(LinkedControls(), c.linked) << ControlExpressions();
         if (c.step && c.linked == 0) {
             EXPECT_TRUE(host.params().param(buttons.rotation[0])->keys.empty());
             EXPECT_EQ(host.params().param(buttons.position)->expression, "");
@@ -186,14 +230,12 @@
         if (c.step) {
             // One undo takes the whole action back: streams and layers.
             ASSERT_TRUE(host.undo().Undo());
-            EXPECT_EQ(Streams(), streams_before);
-            EXPECT_EQ(comp->layers.size(), layers_before);
-            if (old_null) {
-                EXPECT_GE(host.project().LayerIndex(comp, old_null), 0);
-            }
-        } else {
-            EXPECT_EQ(Streams(), streams_before);
-            EXPECT_EQ(comp->layers.size(), layers_before);
+        }
+        const char* when = c.step ? "after one undo" : "with no step made";
+        EXPECT_EQ(StreamChanges(streams_before), "") << when;
+        EXPECT_EQ(comp->layers.size(), layers_before) << when << ", " << LayerNames();
+        if (old_null) {
+            EXPECT_GE(host.project().LayerIndex(comp, old_null), 0) << when << ", " << LayerNames();
         }
         // Clear the project for the next case.
         while (Layer* l = NullNamed("Solid 1 Emitter 2")) host.project().DeleteLayer(l);
@@ -208,12 +250,13 @@
     Layer* user = host.project().AddSolid(comp, "Solid 1 Emitter 2", 10, 10, {1, 1, 1, 1});
     questions.Answer(true);
     for (Action a : {Action::Delete, Action::Reset, Action::Create}) {
+        SCOPED_TRACE(ActionName(a));
         Press(a);
-        EXPECT_GE(host.project().LayerIndex(comp, user), 0);
+        EXPECT_GE(host.project().LayerIndex(comp, user), 0) << LayerNames();
     }
     // Delete and Reset found no null: they asked the questions for a missing null.
     const std::vector<std::string> asked = questions.Questions();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "asked: " << testing::PrintToString(asked);
     EXPECT_EQ(asked[0].substr(0, 14), "No null called");
     EXPECT_EQ(asked[1].substr(0, 19), "Reset the position?");
     // The effect's own layer, when the null's name would be cut to its name, is safe too.
